When a game room is shown, an open list panel is folded away, even on a frame wide enough for both the list and the room. Skins need a way to prevent this. A key `ROOM_KEEP_LIST_WIDTH` in section `HALL` of skin.ini should give the client width from which an open panel stays open. Without the key, or with a value below 1, the panel folds as it does today.

`FoldListPanel` looks at `m_bHideList` and at nothing else. If the panel is open, the function hides `m_btCopyId`, sets `m_bHideList` and clears `m_bRectifySplitter`. The frame's room code calls it, and the purpose is to give the room the frame's width. That makes sense on a narrow frame, but on a wide one the list could stay beside the room, and the player has to unfold it by hand after the room appears. The function never asks how wide the client area is, so a skin has no say in the matter.

I make the decision depend on a width instead of adding a plain on/off key. An on/off key would apply the same answer to a small restored frame and to a maximised one, although the reason for folding is lack of space. The value belongs in section `HALL` of skin.ini, where `ShowCopyIdSetting` already reads `SHOW_COPY_ID`. I read it the same way, from the file on each call, so an edited skin.ini counts the next time a room is shown. The test goes inside `FoldListPanel` and not into its caller, because the panel's state and the layout pass that follows are handled there.

The default has to be 0, and 0 has to mean that the panel folds. Without the check for a positive value, a missing key would make any client width large enough and would turn today's behaviour around. Negative values fall under the same check. The comparison includes the threshold itself, which matches the wording "from this width on". The new condition only prevents folding. A panel that the player has already folded therefore stays folded on a wide frame, and the layout still runs in both cases, so the room's view should get its place beside the open list.

Take an open panel and a client width of 1920. Today `m_bHideList` becomes true whatever skin.ini says. With `ROOM_KEEP_LIST_WIDTH=1600` it stays false, and the copy-id button and the splitter's placed flag are left alone. With the same key and a client width of 1599, the panel folds exactly as before. The width is measured at the moment of the call, so narrowing the frame later does not fold the panel by itself. I accept that, because a panel that closes in the middle of a resize would be surprising.

A test should pin down four cases with an open panel: no key, a width one below the threshold, a width equal to it, and a key of 0 or less. A fifth case should start with a folded panel on a wide frame and expect it to remain folded. The existing room tests probably run without the key, so they should keep seeing the panel fold. The comment above `FoldListPanel` also needs a sentence about the exception, since it currently describes folding as unconditional.

@@ -31,6 +31,21 @@
 int ShowCopyIdSetting()
 {
     return CINIFile(CINIFile::GetAppPath() + u"Images\\skin.ini").GetKeyVal(u"HALL", u"SHOW_COPY_ID", 1);
+}
+
+// The client width from which a shown room leaves an open list panel open. Read from the file on
+// each call, as SHOW_COPY_ID is. A missing key means 0, which switches the exception off.
+int RoomKeepListWidthSetting()
+{
+    return CINIFile(CINIFile::GetAppPath() + u"Images\\skin.ini").GetKeyVal(u"HALL", u"ROOM_KEEP_LIST_WIDTH", 0);
+}
+
+// Whether the skin wants the list kept beside a room at this client width. With the key at 1600, a
+// width of 1600 keeps the list and 1599 does not.
+bool RoomKeepsList(int clientWidth)
+{
+    const int keepFrom = RoomKeepListWidthSetting();
+    return keepFrom > 0 && clientWidth >= keepFrom;
 }
 
 // Each key falls back to the value the structure starts with, so a missing entry keeps the default
@@ -150,10 +165,13 @@
 }
 
 // Folds but does not toggle, unlike OnSplitterButton, so a second call changes nothing except
-// running the layout again.
+// running the layout again. On a frame that the skin counts as wide enough for the list and a room
+// together, an open panel stays open and just the layout runs; a folded one is not opened.
 void CGameFrame::FoldListPanel()
 {
-    if (!m_bHideList) {
+    CRect client;
+    GetClientRect(&client);
+    if (!m_bHideList && !RoomKeepsList(client.Width())) {
         m_btCopyId.ShowWindow(SW_HIDE);
         m_bHideList = true;
         m_bRectifySplitter = false;
